The number text tests leave part of the number_text.h interface unchecked. Nothing covers the search for a decimal comma that an input field would silently cut off, the two functions that write pattern text straight into a caller's buffer, or the helper that strips the sign from a zero. A mistake there could truncate a user's number unnoticed, overrun a buffer or print a wrong last digit. Please extend the tests to pin down this behaviour, including the longest possible text, five-decimal values on and away from rounding ties, and very large numbers. Existing checks must stay.

The opening comment of this test file says what it covers: lenient and strict reading, withDecimalCommaAsPoint, and the formatters shortestText, sixDigits, formatPattern, formatRounded and formatBare. The header declares four more functions that this list does not mention: findDecimalComma, writePattern, writeExactly5DecimalsShortcut and unsignedZero. Each has a contract written beside its declaration, so the checks can be derived from those contracts without guessing at the implementation.

The pattern writers are the most pressing part. The current loop over PatternCase compares only the string returned by formatPattern with c.text. writePattern promises the same text at a pointer supplied by the caller, and returns the end of that text. A wrong end pointer would give a caller a truncated text or trailing garbage, and the current assertion does not look at that pointer directly. formatPattern probably shares code with writePattern, but the test should not rely on that.

The cheapest way to cover writePattern is to reuse the existing table. A second assertion in the same loop sends each value through a buffer and expects the same c.text. For 0.1 with UpTo2Decimals, the loop today checks that formatPattern gives "0.1". With the second assertion it also checks that the characters between the start of the buffer and the returned end are exactly "0.1". A separate table would repeat the same expectations and could drift away from the first one.

To keep the assertions short, I want a small helper, writtenPattern, which owns the buffer and builds a string from the returned range. The buffer is an array of kLongestPatternText + 1 characters, because the contract asks for kLongestPatternText plus the separator, and every separator used in these tests is one character. A generously oversized buffer would also work, but it would hide the size that callers are told to reserve.

That size deserves its own test. kLongestPatternText is one sign, 309 digits and five decimals, which makes 315, so the text with its separator has 316 characters. The negative of the largest double in Exactly5Decimals should fill the room completely. I check the length first with ASSERT_EQ, so that the substr calls after it are safe, then the leading "-17976" and the trailing ".00000", and finally the agreement with formatPattern. I leave the middle digits unspelled, because the header says that texts start from 15 significant digits, and the test has no reason to fix how the remaining places are filled beyond that agreement.

The shortcut for five decimals needs more than a few hand-picked values. It may return nullptr near a rounding tie or for a number that is too large, and otherwise it must give the text of formatPattern. Comparing it only with formatPattern would be weak if both made the same mistake. I therefore build the expected text from an integer: hundredThousandths takes a count, pads its digits to at least six and puts a point before the last five. No floating-point formatting takes part in the expectation.

For example, the count 7920 becomes the digits "007920" and then "0.07920", while the value handed to the shortcut is 7920 / 100000.0. Scaled back by 100000, this value lies next to a whole number and is as far from a tie as a value can be, so nullptr would contradict the contract. The loop starts at 1, moves in steps of 7919 and stays below 3000000, so the values stay below 30 and the last digits vary. Each value is also tried with a minus sign. Starting at 1 keeps zero out, since zero has no negative text to expect.

Values with more than five decimals need explicit cases as well, because the loop never makes the shortcut round. 12.3456789 must become "12.34568", and 99.999999 must carry through to "100.00000". Neither lies near a tie, so the shortcut should accept both. A case with a comma checks that the shortcut respects the caller's separator instead of always writing a point.

The ties are the opposite case. A value of (2 * count + 1) / 200000.0 lies half a hundred-thousandth above count. For count 0 this is 0.000005, and for count 7919 it is 0.079195. The shortcut must decline such values, and writePattern must still give the text rounded away from zero: "0.00001" and "0.07920". Checking both in one loop shows that declining leads to the right text. The negative of each tie is checked through writePattern too, because rounding away from zero has to be symmetric.

For the limit on size, the contract says only that the shortcut declines a value that is too large. It gives no threshold, so I do not assert one. 1e300 and the largest double are too large by any sensible reading, and they are enough to catch a shortcut that tries to scale them into an integer. Probing the exact boundary would turn an internal choice into a requirement.

findDecimalComma belongs next to withDecimalCommaAsPoint, but it answers another question. It reports a comma and a digit right after the number at the start of a field, together with the text as written and, where that is plain, the text with a point. "4,5" should give "4,5" and "4.5", and "-4,5" should keep its sign in both. "2,50" should keep its trailing zero, since the result is the user's text and not a reformatted number. "1.234,5" should be reported as written but without a suggested meaning, because replacing its comma would leave two points.

Where a suggestion exists, I also check that isPlainDecimal accepts it and that withDecimalCommaAsPoint gives the same text, so that the two functions cannot disagree about these inputs. A second list holds texts with nothing to report: no comma, a comma without a digit after it, or a comma separated from the number by a letter, as in "4a,5". I leave out ",5", "4, 5" and "4,5,6", because the header does not settle precisely what findDecimalComma should report for them, and a test should not settle it by accident.

unsignedZero is a one-line inline function, but an ordinary equality check cannot test it, since -0.0 == 0.0 is true. The test has to use std::signbit, which <cmath> already provides here. Both zeros must come back without a sign. Nonzero values, including the smallest negative subnormal and negative infinity, must come back unchanged, so that the function does not swallow the sign of a small number.

The helpers need <array>, <optional> and <string_view>, which I include directly instead of relying on other headers for them. The opening comment and the comment above the pattern table should mention the additional coverage, because both describe what the tests check. No expectation that exists today changes, and no production code has to change. If one of the new checks fails, the function in question contradicts its own declaration comment, and that comment should be the starting point for the investigation.

@@ -4,14 +4,20 @@
  * a number. withDecimalCommaAsPoint turns a regional decimal comma into a point. The formatters
  * differ in rounding and shape: shortestText reads back exactly, sixDigits keeps six significant
  * digits, formatPattern rounds halves away from zero, formatRounded rounds ties to even, and
- * formatBare pads formatRounded's text with a sign slot and a trailing blank.
+ * formatBare pads formatRounded's text with a sign slot and a trailing blank. findDecimalComma
+ * reports a comma that readFieldNumber would cut a number at, writePattern and its shortcut for
+ * five decimals write formatPattern's text into a caller's buffer, and unsignedZero drops the
+ * sign of a zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
 
@@ -96,6 +102,36 @@
     for (const auto& c : cases) EXPECT_EQ(withDecimalCommaAsPoint(c.text), c.result) << c.text;
 }
 
+// The number is reported as the user wrote it, sign and trailing zeros included. Where a point in
+// place of the comma would not make a plain number, as after another point, no meaning is offered.
+TEST(FindDecimalComma, ReportsTheNumberAsWrittenAndAsMeant) {
+    const struct {
+        const char* text;
+        const char* meant;  // nullptr where the text with a point is not plain
+    } cases[] = {{"4,5", "4.5"}, {"-4,5", "-4.5"}, {"0,25", "0.25"}, {"2,50", "2.50"}, {"1.234,5", nullptr}};
+    for (const auto& c : cases) {
+        const std::optional<DecimalComma> found = findDecimalComma(c.text);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(found->written, c.text);
+        if (c.meant == nullptr) {
+            EXPECT_FALSE(found->meant.has_value()) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(found->meant.has_value()) << c.text;
+        EXPECT_EQ(*found->meant, c.meant);
+        EXPECT_TRUE(isPlainDecimal(*found->meant)) << c.text;
+        EXPECT_EQ(withDecimalCommaAsPoint(c.text), *found->meant);
+    }
+}
+
+// Without a comma right after the number and a digit right after the comma there is nothing to
+// report.
+TEST(FindDecimalComma, FindsNothingInOtherTexts) {
+    for (const char* text : {"", "abc", "51", "-4", "4.5", "51abc", "4;5", "4,", "4,abc", "4a,5"}) {
+        EXPECT_FALSE(findDecimalComma(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Negative zero is written "0". The second argument replaces the decimal point, and every value,
 // down to the smallest subnormal, reads back through strtod as the same double.
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
@@ -124,6 +160,31 @@
     EXPECT_EQ(sixDigits(0.5, ","), "0,500000");
 }
 
+// Exactly the room writePattern asks for with a separator of one character.
+using PatternRoom = std::array<char, kLongestPatternText + 1>;
+
+// The text writePattern leaves between the start of a buffer and the end it returns.
+std::string writtenPattern(double value, Pattern pattern, std::string_view separator) {
+    PatternRoom room{};
+    char* end = writePattern(room.data(), value, pattern, separator);
+    return std::string(room.data(), end);
+}
+
+// The same for the five-decimal shortcut; no value where the shortcut declines.
+std::optional<std::string> shortcutText(double value, std::string_view separator) {
+    PatternRoom room{};
+    char* end = writeExactly5DecimalsShortcut(room.data(), value, separator);
+    if (end == nullptr) return std::nullopt;
+    return std::string(room.data(), end);
+}
+
+// count / 100000 with five decimals, built from the digits of the whole number alone.
+std::string hundredThousandths(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - 5, ".");
+}
+
 struct PatternCase {
     double value;
     Pattern pattern;
@@ -132,7 +193,7 @@
 
 // UpTo patterns drop trailing zeros but keep the point ("10."). Halves round away from zero on the
 // decimal value shown. A value rounding to zero loses its minus sign. Exactly5Decimals keeps all
-// five decimals, and WholeNumber writes no point.
+// five decimals, and WholeNumber writes no point. writePattern leaves the same text in a buffer.
 TEST(FormatPattern, WritesTheFourPatternsRoundingHalvesAwayFromZero) {
     const PatternCase cases[] = {
         {0.1, Pattern::UpTo2Decimals, "0.1"},
@@ -164,6 +225,7 @@
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(formatPattern(c.value, c.pattern, "."), c.text) << c.value;
+        EXPECT_EQ(writtenPattern(c.value, c.pattern, "."), c.text) << c.value;
     }
 }
 
@@ -173,6 +235,45 @@
     EXPECT_EQ(formatPattern(10, Pattern::UpTo2Decimals, ","), "10,");
     EXPECT_EQ(formatPattern(1, Pattern::Exactly5Decimals, ","), "1,00000");
     EXPECT_EQ(formatPattern(1234567.5, Pattern::Exactly5Decimals, ","), "1234567,50000");
+    EXPECT_EQ(writtenPattern(10, Pattern::UpTo2Decimals, ","), "10,");
+    EXPECT_EQ(writtenPattern(1234567.5, Pattern::Exactly5Decimals, ","), "1234567,50000");
+}
+
+// A sign, 309 digits, the separator and five decimals: the text that kLongestPatternText is for.
+TEST(WritePattern, TheLongestTextFillsTheWholeRoom) {
+    const double lowest = -std::numeric_limits<double>::max();
+    const std::string text = writtenPattern(lowest, Pattern::Exactly5Decimals, ".");
+    ASSERT_EQ(text.size(), kLongestPatternText + 1);
+    EXPECT_EQ(text.substr(0, 6), "-17976");
+    EXPECT_EQ(text.substr(text.size() - 6), ".00000");
+    EXPECT_EQ(text, formatPattern(lowest, Pattern::Exactly5Decimals, "."));
+}
+
+// Away from a tie the shortcut must not decline. The step of 7919 varies the last digits.
+TEST(WriteExactly5DecimalsShortcut, WritesTheTextAwayFromTies) {
+    for (int count = 1; count < 3000000; count += 7919) {
+        const double value = count / 100000.0;
+        const std::string text = hundredThousandths(count);
+        EXPECT_EQ(shortcutText(value, "."), text) << value;
+        EXPECT_EQ(shortcutText(-value, "."), "-" + text) << -value;
+    }
+    EXPECT_EQ(shortcutText(12.3456789, "."), "12.34568");
+    EXPECT_EQ(shortcutText(99.999999, "."), "100.00000");
+    EXPECT_EQ(shortcutText(0.5, ","), "0,50000");
+}
+
+// Each tie lies half a hundred-thousandth above count. The shortcut declines it, and writePattern
+// still rounds it away from zero.
+TEST(WriteExactly5DecimalsShortcut, DeclinesTiesAndVeryLargeNumbers) {
+    for (int count = 0; count < 3000000; count += 7919) {
+        const double tie = (2 * count + 1) / 200000.0;
+        const std::string text = hundredThousandths(count + 1);
+        EXPECT_FALSE(shortcutText(tie, ".").has_value()) << tie;
+        EXPECT_EQ(writtenPattern(tie, Pattern::Exactly5Decimals, "."), text) << tie;
+        EXPECT_EQ(writtenPattern(-tie, Pattern::Exactly5Decimals, "."), "-" + text) << -tie;
+    }
+    EXPECT_FALSE(shortcutText(1e300, ".").has_value());
+    EXPECT_FALSE(shortcutText(std::numeric_limits<double>::max(), ".").has_value());
 }
 
 struct RoundedCase {
@@ -211,4 +312,11 @@
     EXPECT_EQ(formatBare(0.5, 4, ","), " 0,5 ");
 }
 
+// -0.0 == 0.0 holds, so only the sign bit tells the two zeros apart.
+TEST(UnsignedZero, DropsTheSignOfAZeroAndKeepsOtherValues) {
+    EXPECT_FALSE(std::signbit(unsignedZero(-0.0)));
+    EXPECT_FALSE(std::signbit(unsignedZero(0.0)));
+    for (double value : {-2.5, 2.5, -4.9e-324, -kInfinity}) EXPECT_EQ(unsignedZero(value), value);
+}
+
 }  // namespace
